`trg-cli publish` and `trg-cli export-federation` accept a scoring group in `--group` by its ID only. A user who knows a group as "ILCA 7" must first look up that it is "G 1", even though the export's own error message prints both.

Both commands should also accept the group's name, ignoring case. An existing ID keeps precedence. A name that several groups share must be refused with those groups and their IDs. A value that matches no group should still be refused, now with the regatta's groups appended to the message. For `publish`, a group given twice should count once.

Both commands hand the text of `--group` straight to `existingRecord` with the prefix "G ". That helper accepts an existing section whose ID starts with the prefix, so the only usable spelling is the internal ID. The name stored under "Name" never takes part in the lookup. The gap is awkward because `groupChoices` already reads that name and prints it next to the ID when the export asks the user to choose a group. The program shows "ILCA 7" to the user and then refuses it as an answer.

I resolve the text in one local function, `scoringGroup`, which returns an ID. Both commands keep working with IDs after that point, so nothing that receives the group has to know that a name was typed. I could instead teach `existingRecord` about names, but it is shared by the other commands and also serves entries with the prefix "M ". Changing it would widen what those commands accept, and this need concerns only the two commands that send a series result out.

The order of the lookup matters for compatibility. `scoringGroup` first checks whether the trimmed text is one of the regatta's group IDs, and in that case it skips the name lookup and goes to `existingRecord` as before. A regatta could hold a group G 2 that somebody has named "G 1". With the ID checked first, `--group "G 1"` still means the section G 1, so a script that passes IDs gets the group it gets today.

Take a regatta with G 1 named "ILCA 7" and G 2 named "Laser", and the option `--group "ilca 7"`. Under the present lines `existingRecord` receives "ilca 7", which does not start with "G ", and the command ends with a refusal. Under the new lines the text is not among the IDs G 1 and G 2, `groupsNamed` returns just G 1, and `scoringGroup` returns "G 1". From there the command runs as if the user had typed the ID.

Names are not guaranteed to be unique, and I do not want to guess in a command that publishes results. If G 1 and G 4 are both named "ILCA 7", the text "ILCA 7" ends with `kExitUsage` and a message that lists G 1 "ILCA 7" and G 4 "ILCA 7" and asks for the ID. Taking the first match would be shorter, but it could send the wrong group's result without any sign of it. Two names that differ only in case count as the same name here, and the ID settles that case too.

An empty text needs its own rule. A group may have no name, and comparing an empty `--group` value with an empty stored name would match it. A script with an unset variable would then select a group nobody asked for. `groupsNamed` therefore returns nothing for an empty name, and the text goes on to `existingRecord`, which probably refuses it as it does now. An unnamed group stays reachable by its ID.

When neither an ID nor a name matches, I still let `existingRecord` do the refusing, because its message and exit code are what users of these commands know. `scoringGroup` catches that `CommandError` and throws a new one with the same code and the same text, followed by the regatta's groups. For "ILCA 8" in the example above, the message ends with `the scoring groups are: G 1 "ILCA 7", G 2 "Laser"`. If the regatta has no groups, there is nothing to offer and the original error is rethrown unchanged. The longer text also appears for an unknown ID such as "G 99", so anything that compares the complete message would notice it.

Messages now need the group list in two forms: all groups, and only those that share a name. For that reason I split `groupChoices` into `scoringGroupIds`, which returns the IDs in their order, and `groupTexts`, which turns any list of IDs into the joined text. The export's "not scored as one series" error uses both and keeps its wording and its separator. `choices` becomes a `QString` there, and its emptiness still means that a group was given or that the regatta has none.

In `runPublish` the option is repeatable, and a group now has two spellings. Somebody can write `--group "G 1" --group "ILCA 7"` and mean one group. The portal checks refuse a result with more than one group, so passing the same ID twice would probably be counted against the user. The loop appends an ID only when `request.groups` does not hold it yet. This also collapses the same ID typed twice, which the present loop passes on as two items.

`runExportFederation` keeps its check that `--group` is given at most once. That check stands before `openForReading`, so it cannot know whether two texts mean the same group. Moving it behind the opening of the file would change which error comes first for a missing file. Its message already says to give `--group` once, which stays accurate, so I leave it alone.

The comment at the top of the file describes what the two commands take, so it should say that a scoring group can be given by its ID or its name. The usage text for `--group` probably lives with the option parser and may still speak of an ID. That has to be checked separately, and the commands behave correctly either way.

Tests should pin down that the name in another case and the ID give the same federation file apart from any time stamp, and that an ID wins over an equal name of another group. They should also cover a shared name, which must exit with `kExitUsage` and list the matching IDs, an empty value in a regatta with an unnamed group, and an unknown name whose message lists the groups. For `publish`, the ID and the name of one group together should behave like that group given once.

@@ -2,7 +2,8 @@
 // portal (core/publishing/portal_result), trg-cli export-federation writes the
 // federation's XML file (core/publishing/federation_result), from the regatta
 // file's master data or one scoring group; sending that file is `trg-cli
-// federation-send`. The regatta file and trg.ini are only read.
+// federation-send`. Both take a scoring group by its ID or its name. The
+// regatta file and trg.ini are only read.
 #include "cli/commands.h"
 #include "cli/messages.h"
 
@@ -33,15 +34,62 @@
                                                         : u"no series result: "_qs + quoted(build.errors.front()));
 }
 
-// The scoring groups of the regatta, as "G 1 "ILCA 7"", in their order.
-QStringList groupChoices(const core::TData_RaceFile& store) {
+// The IDs of the regatta's scoring groups, in their order.
+QStringList scoringGroupIds(const core::TData_RaceFile& store) {
   core::TData_Wertungsgruppenliste groups(store);
   groups.GetWertungsgruppenListe({}, {}, false, {}, 0, 0);
-  QStringList choices;
-  for (const QString& group : groups.ids()) {
-    choices.append(group + u' ' + quoted(store.Getkey(group, u"Name")));
-  }
-  return choices;
+  return groups.ids();
+}
+
+// Scoring groups as a message lists them: "G 1 "ILCA 7", G 2 "Laser"".
+QString groupTexts(const core::TData_RaceFile& store, const QStringList& groups) {
+  QStringList texts;
+  for (const QString& group : groups) {
+    texts.append(group + u' ' + quoted(store.Getkey(group, u"Name")));
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// Those of `groups` that are named `name`, without regard to case. An empty
+// text names none: a group without a name is given by its ID.
+QStringList groupsNamed(const core::TData_RaceFile& store, const QStringList& groups, const QString& name) {
+  QStringList named;
+  if (name.isEmpty()) {
+    return named;
+  }
+  for (const QString& group : groups) {
+    if (store.Getkey(group, u"Name").trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+      named.append(group);
+    }
+  }
+  return named;
+}
+
+// The ID of the scoring group a --group text stands for: an ID, else a name
+// only one group has. Exit 2 for a name several groups share and for a text
+// that is neither, with the groups to choose from.
+QString scoringGroup(const core::TData_RaceFile& store, const QString& text) {
+  const QStringList groups = scoringGroupIds(store);
+  const QString wanted = text.trimmed();
+  if (!groups.contains(wanted, Qt::CaseInsensitive)) {
+    const QStringList named = groupsNamed(store, groups, wanted);
+    if (named.size() > 1) {
+      throw CommandError(kExitUsage, u"more than one scoring group is named "_qs + quoted(wanted) +
+                                         u"; give the ID with --group: "_qs + groupTexts(store, named));
+    }
+    if (!named.isEmpty()) {
+      return named.front();
+    }
+  }
+  try {
+    return existingRecord(store, text, u"G ");
+  } catch (const CommandError& refusal) {
+    if (groups.isEmpty()) {
+      throw;
+    }
+    throw CommandError(refusal.code(),
+                       refusal.text() + u"; the scoring groups are: "_qs + groupTexts(store, groups));
+  }
 }
 
 }  // namespace
@@ -60,8 +108,12 @@
   request.list = QStringLiteral("series");
   request.title = invocation.title;
   request.races = invocation.races.isEmpty() ? QString() : raceListArgument(*store, invocation.races);
-  for (const QString& group : invocation.groups) {
-    request.groups.append(existingRecord(*store, group, u"G "));
+  for (const QString& text : invocation.groups) {
+    const QString group = scoringGroup(*store, text);
+    // The same group may come twice, by its ID and by its name.
+    if (!request.groups.contains(group, Qt::CaseInsensitive)) {
+      request.groups.append(group);
+    }
   }
   const core::PreparedProgramFolder programFolder = core::PrepareProgramFolder(QCoreApplication::applicationFilePath());
   const auto settings = core::RequestSettings(*store, core::ReadProgramSettings(programFolder.path), request).value();
@@ -98,7 +150,7 @@
     throw CommandError(kExitUsage, u"the federation file holds one scoring group: give --group once"_qs);
   }
   const auto store = openForReading(invocation, path);
-  const QString group = invocation.groups.isEmpty() ? QString() : existingRecord(*store, invocation.groups[0], u"G ");
+  const QString group = invocation.groups.isEmpty() ? QString() : scoringGroup(*store, invocation.groups[0]);
   const core::PreparedProgramFolder programFolder = core::PrepareProgramFolder(QCoreApplication::applicationFilePath());
   core::ListRequest listRequest;
   listRequest.list = QStringLiteral("series");
@@ -121,11 +173,11 @@
   // A regatta scored in groups may make no series of all its entries (a
   // class boat without a yardstick): the engine's error about some group's
   // boat helps less than the groups to choose from.
-  const QStringList choices = group.isEmpty() ? groupChoices(*store) : QStringList();
+  const QString choices = group.isEmpty() ? groupTexts(*store, scoringGroupIds(*store)) : QString();
   if (build.series.gesamtzahl == 0 && !build.errors.isEmpty() && !choices.isEmpty()) {
     throw CommandError(kExitUsage, QStringLiteral("the entries of the regatta are not scored as one series; give "
                                                   "the scoring group the federation file is for with --group: ") +
-                                       choices.join(QStringLiteral(", ")));
+                                       choices);
   }
   const core::gDataType& series = keptSeries(build);
   const core::FederationResultFile file =
